A build, live, stow or select step of the tutorial can name just one building kind or object type today. A lesson such as "put up some defence" must therefore insist on a turret, and it stays unmet when the player builds a wall, although that answers the instruction equally well. Let the argument of these four steps list alternatives separated by "|", as in "Turret|Wall". The step is met as soon as any one of them satisfies it, and the order of the names makes no difference. Arguments with a single name must behave exactly as they do now.

The four step kinds that name a thing in the world, build, live, stow and select, share one helper, Wanted, which turns the step's argument into a WANTED with a type and a kind. It hands the whole argument string to Tutorial::BuildingCode and, when that gives 0, to Tutorial::ObjectTypeCode. One string therefore yields one target, and a script has no way to say that either of two things will do.

With the argument "Turret|Wall", the present code looks up that whole text as one name. Both tables answer 0 for a name they do not know, so Wanted gives type 0 and kind 0. CheckTarget then returns false at its wanted.type == 0 test, and CheckSelect does the same. CheckStow passes type 0 on to ContainsObjectOf, which refuses it as well. Such a step can never be met, so giving the "|" a meaning takes nothing away from an argument that works today.

The cheapest place for the feature is Wanted itself. I want it to return a std::vector of WANTED, one entry for each name that one of the tables knows, and to leave the lookup of a single name in a small function that keeps the present order: building kinds first, then object types. An argument without "|" gives a list of at most one entry, and the three checks then run the same tests on that entry as they do now.

Unknown names are left out of the list instead of being carried along with type 0. This moves the type 0 test to one place, and an empty list means that no target is wanted, so every check answers false by itself. A missing argument also gives an empty list. A misspelled name among good ones, as in "Turret|Wal", costs only that alternative, and the step can still be met with a turret. I prefer that to failing the whole step, because a step that cannot be met would hold up the player for good.

I considered trying the alternatives one after another by running the complete check for each name and stopping at the first success. For select and stow that would be fine, because they only answer a question. For build and live it is wrong, because CheckTarget also announces the step and changes step->armed. The result would then depend on which name comes first, and the announcement could be lost or the armed mark set for a step that is met in the same call.

So CheckTarget should look at all its targets first and decide afterwards. While it goes through the names it gathers three facts: whether a target is still rising, whether one is finished, and whether one that was found was named by building kind. For a single name, rising and finished exclude each other, so the later conditions reduce to the present ones. If neither is set, no target exists and the answer is false, as it is now for an object that does not resolve.

For a build step, existence is enough. It is announced when a target is rising, or when one was found by building kind and the step is a wait step. Take a wait step with "Turret|Wall" in a region with no turret and a wall whose buildTimer is 2.0. At present the check gives false without looking at the region. With alternatives, the turret search finds nothing, the wall counts as rising, the step is announced, and the check returns true.

The live step needs more care, because two targets can be in different states at once. The present code waits whenever its target is rising. If I kept that test with several targets, a finished wall would not satisfy "Turret|Wall" while a turret was still going up, which contradicts the idea that any one is enough. The step should therefore wait only while no target is finished, and it should set armed only in that case.

Take a live step for "Turret|Wall" with a turret at a buildTimer of 5.0 and no wall. The first check finds a rising target and nothing finished, so armed becomes 1 and the answer is false. Once the timer has run down to 0.0, the turret counts as finished, armed is still 1, the step is announced, and the check returns true. If a finished wall is there on the first check, the step is met at once and silently, just as a single target that already stood complete is accepted without an announcement today.

CheckStow needs little. It asks about the nerve center and then about one building for each of six kinds, and each question becomes whether that container holds an object of any alternative. The order of the containers stays, and so does Tutorial::ContainsObjectOf, which is public and has its own meaning for type and kind. I would rather call it once for each alternative than change its signature, since other code may rely on it.

CheckSelect compares the selected reference's type with the wanted type, and for buildings it compares the kind too unless the wanted kind is 0. That comparison moves into a helper that is applied to each alternative. A kind other than 0 comes only with OBJECT_TYPE_BUILDING, so testing the kind alone is equivalent to the present condition. The step->number test stays in front of the loop. "Rover|Turret" then accepts a selected rover through type 3, or a turret through type 2 and kind 10, while a selected wall still fails.

The separator is "|" and is taken literally, without trimming spaces, so an author writes the names directly beside it. Trimming would also change how a single name with stray spaces is read, and single names are meant to stay as they are. A "|" has no special meaning in a plain Tcl word, so a script can probably write the argument without quoting; the command that stores it still has to be checked for passing the text through unchanged. TutorialStep::number holds the argument as a decimal integer, and for "Turret|Wall" that is probably 0, since the text starts with a letter.

The split happens on each check, and a waiting step is checked every frame. The strings are short and the lists hold a few entries, so I accept that cost instead of keeping the parsed list in the step. A stored list would need a new member in TutorialStep, whose declaration belongs to the header, and that is too much for a saving this small.

A test should pin down that a build step with "Turret|Wall" is unmet in an empty region and met by either building alone. For live, it should cover a finished wall beside a rising turret with the names in both orders, and a lone rising target that is announced when it finishes. For stow and select, one case in which the second name matches and one in which neither does are enough. The existing checks with single names guard the rest, and an argument with one unknown name beside a good one deserves a case as well.

@@ -1,6 +1,12 @@
 // The tutorial's per-frame step runner: wait steps block until their condition is met, signal
 // steps fire beside them, the last instruction is repeated after a quiet half minute.
+//
+// The argument of a build, live, stow or select step may list alternatives, as in "Turret|Wall":
+// any one of them meets the step.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "korvan_client/simulation/simulation.h"
 #include "korvan_client/tutorial/tutorial.h"
@@ -10,19 +16,34 @@
 
 namespace {
 
-// What a build, live, stow or select argument names: a building kind (object type 2), or an
+// What one name in a build, live, stow or select argument means: a building kind (type 2), or an
 // object type with no kind; type 0 when the name is neither.
 struct WANTED {
   int type = 0;
   int kind = 0;
 };
 
-WANTED Wanted(const TutorialStep* step) {
-  const char* name = step->argument ? step->argument->c_str() : nullptr;
+// The character between two alternatives of an argument.
+constexpr char kAlternativeSeparator = '|';
+
+WANTED WantedByName(const std::string& name) {
   // Building names are tried first: "Turret" gives OBJECT_TYPE_BUILDING with kind 10, "Rover"
   // gives type 3 with kind 0, and "Building" matches a building of whatever kind.
-  if (int kind = Tutorial::BuildingCode(name)) return {OBJECT_TYPE_BUILDING, kind};
-  return {Tutorial::ObjectTypeCode(name), 0};
+  if (int kind = Tutorial::BuildingCode(name.c_str())) return {OBJECT_TYPE_BUILDING, kind};
+  return {Tutorial::ObjectTypeCode(name.c_str()), 0};
+}
+
+// The alternatives that the step's argument lists, in the order written. A name that is neither a
+// building kind nor an object type is left out, so the list is empty when nothing known is named.
+// The names are taken as they stand between the separators, spaces included.
+std::vector<WANTED> Wanted(const TutorialStep* step) {
+  std::vector<WANTED> alternatives;
+  std::istringstream names(step->argument.value_or(""));
+  for (std::string name; std::getline(names, name, kAlternativeSeparator);) {
+    const WANTED wanted = WantedByName(name);
+    if (wanted.type != 0) alternatives.push_back(wanted);
+  }
+  return alternatives;
 }
 
 int BuildingKind(KV_JITTER* object) {
@@ -30,6 +51,27 @@
   // as those start at 1.
   auto* building = dynamic_cast<KV_BUILDING*>(object);
   return building ? building->_building_type : 0;
+}
+
+// The first resolved building of the wanted kind, or object of the wanted type, in the region; an
+// empty reference when there is none.
+KV_REFERENCE FindTarget(const KV_REGION& region, const WANTED& wanted) {
+  if (wanted.kind != 0) return region.FindBuildingOfType(static_cast<uint8_t>(wanted.kind));
+  return region.FindObjectOfType(static_cast<uint16_t>(wanted.type));
+}
+
+// Whether the object, whose id has the given type, is what the alternative asks for. Only building
+// alternatives have a kind; "Building" has kind 0 and accepts every building.
+bool IsWanted(KV_JITTER* object, int type, const WANTED& wanted) {
+  if (type != wanted.type) return false;
+  return wanted.kind == 0 || BuildingKind(object) == wanted.kind;
+}
+
+// Whether the container directly holds an object that one of the alternatives asks for.
+bool HoldsAny(const KV_REFERENCE& container, const std::vector<WANTED>& alternatives) {
+  for (const WANTED& wanted : alternatives)
+    if (Tutorial::ContainsObjectOf(container, wanted.type, wanted.kind)) return true;
+  return false;
 }
 
 }  // namespace
@@ -220,29 +262,40 @@
   return false;
 }
 
-// build and live: the target is the first resolved building of the named kind, or object of the
-// named type, in the current region. A numeric argument names no target: scripts use names.
+// build and live: each alternative gives one target, the first resolved building of the named
+// kind, or object of the named type, in the current region. A numeric argument names no target:
+// scripts use names.
 bool Tutorial::CheckTarget(TutorialStep* step) {
   KV_REGION* region = SIMULATION::CurrentRegion();
-  const WANTED wanted = Wanted(step);
-  if (!region || step->number != 0 || wanted.type == 0) return false;
-  const bool by_building = wanted.kind != 0;
-  const KV_REFERENCE target = by_building ? region->FindBuildingOfType(static_cast<uint8_t>(wanted.kind))
-                                          : region->FindObjectOfType(static_cast<uint16_t>(wanted.type));
-  KV_JITTER* object = Resolved(target);
-  if (!object) return false;
-  const bool rising = object->buildTimer > 0.0f;
+  if (!region || step->number != 0) return false;
+  // Every target is looked at before anything is announced or armed, so the order in which the
+  // alternatives are written makes no difference.
+  bool rising = false;       // a target is still being built
+  bool finished = false;     // a target stands complete
+  bool by_building = false;  // a target that exists was named by its building kind
+  for (const WANTED& wanted : Wanted(step)) {
+    const KV_REFERENCE target = FindTarget(*region, wanted);
+    KV_JITTER* object = Resolved(target);
+    if (!object) continue;
+    if (object->buildTimer > 0.0f)
+      rising = true;
+    else
+      finished = true;
+    if (wanted.kind != 0) by_building = true;
+  }
+  if (!rising && !finished) return false;
   if (step->kind == TutorialStep::kBuild) {
-    // A build step is met as soon as its target exists, finished or not. A target already finished
+    // A build step is met as soon as one target exists, finished or not. When none is rising, it
     // is announced only for a building in a wait step; a signal, or a target named by object type,
     // passes silently.
     if (rising || (by_building && !step->signal)) Announce(step);
     step->armed = 0;
     return true;
   }
-  // A live step waits until the build timer has run out. armed records that the target was seen
-  // rising, so one that already stood complete is accepted without an announcement.
-  if (rising) {
+  // A live step waits until the build timer of one target has run out, whatever the others do.
+  // armed records that a target was seen rising while none was finished, so one that already stood
+  // complete is accepted without an announcement.
+  if (!finished) {
     step->armed = 1;
     return false;
   }
@@ -268,12 +321,12 @@
 bool Tutorial::CheckStow(const TutorialStep* step) {
   KV_REGION* region = SIMULATION::CurrentRegion();
   if (!region) return false;
-  const WANTED wanted = Wanted(step);
-  if (ContainsObjectOf(region->GetNerveCenter(), wanted.type, wanted.kind)) return true;
+  const std::vector<WANTED> alternatives = Wanted(step);
+  if (HoldsAny(region->GetNerveCenter(), alternatives)) return true;
   // The kinds are the codes of kBuildings, from WeaponPlant (7) to Warehouse (6). Only the one
   // building that FindBuildingOfType returns for each kind is searched.
   for (uint8_t kind : {7, 2, 5, 4, 3, 6})
-    if (ContainsObjectOf(region->FindBuildingOfType(kind), wanted.type, wanted.kind)) return true;
+    if (HoldsAny(region->FindBuildingOfType(kind), alternatives)) return true;
   return false;
 }
 
@@ -281,8 +334,10 @@
   const KV_REFERENCE selected = hooks_->GetSelectedObject();
   KV_JITTER* object = Resolved(selected);
   if (!object) return false;
-  const WANTED wanted = Wanted(step);
-  if (step->number != 0 || wanted.type == 0 || selected.GetId().GetType() != wanted.type) return false;
-  // The kind matters for buildings only; "Building" has kind 0 and accepts them all.
-  return wanted.type != OBJECT_TYPE_BUILDING || wanted.kind == 0 || BuildingKind(object) == wanted.kind;
-}
+  // As for build and live, a numeric argument names nothing.
+  if (step->number != 0) return false;
+  const int type = selected.GetId().GetType();
+  for (const WANTED& wanted : Wanted(step))
+    if (IsWanted(object, type, wanted)) return true;
+  return false;
+}
